When Qt cannot play a commentary, the player carries on without sound, timed by the clock. The tests for that mode follow a file to its end, but they do not seek in it, stop it, play it again after the end or open another file over it. The player bar offers such actions, and a mistake there would report an end at the wrong time or leave the guide stuck. Please cover these cases. The setup repeated across the tests should be shared, so that a silent player is easy to obtain, and no existing check may be weakened.

The tests around silent playback already prove the important first step: a WAV with an unknown sample format is opened, Qt gives up on it, and the player reports failed() and isPlaying() together. Apart from pausing and resuming, no test touches what a user can do from that point. Seeking, stop(), playing again after the end and opening another file in the silent state are all promised by the AudioPlayer interface, and all of them change when the end is due.

This state deserves more attention than its rarity suggests. A machine without a sound device or a codec spends every commentary in it, and the spoken guide waits for onFinished. An end that fires too early cuts a commentary short, and one that never fires leaves the guide waiting. Both mistakes probably come from the same source, namely a main-loop timer that is not rescheduled or cancelled when the position or the file changes.

The silent state is also the best place to test these rules exactly. The clock in TestContext is manual, so once Qt has given up, time passes only when the test says so. The same questions asked of real Qt playback would need tolerances and real waiting, because QMediaPlayer seeks and reports positions asynchronously. I therefore keep the new cases on the silent path and leave the real playback tests with the checks they have.

The obstacle is the setup. Reaching the silent state today takes a context, a temporary folder, a path, a call to writeWav with format 0x7777, a counter, a callback, play() and a waitFor on silent(). Copying that into five more tests would bury the few lines that matter in each one. Most of the other tests repeat the first part of it too, with a TestContext, a QTemporaryDir and often a written WAV.

I turn the suite into a fixture named QtAudioPlayerTest that owns the context, the folder and the finished counter. Its makeWav writes a file and returns the path, playSilently brings a player to the silent state, and letPass moves the manual clock and then runs the main loop. A free function for the silent setup would be smaller, but it would need the folder, the context's lifetime and the counter handed in at each call.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each existing test has to move to TEST_F at the same time. Keeping the suite name means that any test filter still selects the same tests. The members are called context and dir, like the local variables they replace, so the bodies that use them read as before. A fixture object is built afresh for each test, so every test still gets its own context and folder, and a player declared in the body is still destroyed before them.

Inside playSilently the order of steps stays as the present test has it: open, set onFinished, play, wait. I set the callback before play() on purpose, because the silent player may pick it up at the moment Qt fails, and I would have to check the implementation before relying on a later assignment. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would continue with a player that never became silent and would fail with misleading messages.

The seeking case uses a 10 s file. After setCurrentTime(7) and two seconds on the clock, the position must be 9 and the player must still be playing. At that moment the end belonging to the first seek is due one second later. Seeking back to 4 and letting five seconds pass brings the position to 9 again, with finished still 0.

Those five seconds are chosen to run past the old due time. If the first seek's timer survived the second seek, finished would already be 1 at that check. A further 1.5 seconds pass the true end, so finished becomes 1, the player stops and currentTime() is 10 rather than 10.5. The present lines never seek in the silent state, so a surviving timer would pass unnoticed.

Replay uses a 2 s file. After 2.5 seconds finished is 1, and the next play() has to begin at 0, because the interface says that playback at the end starts over. The same test then pauses and sets -1 and 99, which must be clamped to 0 and 2. Since 99 leaves the position at the end, another play() must start from 0 once more, and its end must raise finished to 2. I pause before these two seeks so that a position at the end cannot trigger a finish in the middle of the check.

For stop() I let half a second pass, stop, and then let five seconds pass, which is more than the rest of the file. The position must not move and finished must stay 0, which shows that the pending end is gone. Playing again and adding one second must give the reached position plus 1. The exact position at the stop depends on how far Qt got before it failed, so I compare with the value read from the player and not with a fixed number.

Opening another file has two outcomes, and each gets its own test. A playable 3 s WAV opened over a silent one must clear silent(), must not start by itself, and must report its own duration. Five seconds on the clock must then bring no end from the replaced file. Only after that do I wait for Qt to load the new file and check that failed() is false, so an old failure cannot stick to it.

The other outcome is a file that is refused. The interface says that the current file stops and that nothing plays, so after opening a path that does not exist, isPlaying() and play() must both be false, and the old end must not arrive later. I also check that the error names the path, as a caller would show it. I leave out duration() here, because I would rather confirm what the implementation returns in that case before pinning it down.

The existing tests keep their expectations. The silent test now takes its setup from playSilently, including the message that explains a failed wait, and the tests that declared their own finished counter use the fixture's one, which starts at 0 for each test. These expectations follow from the player interface, so I expect the player to meet them without any change to it. If one fails, it points at a real defect in the silent path.

@@ -45,13 +45,41 @@
   return done();
 }
 
-}  // namespace
-
-TEST(QtAudioPlayerTest, ReadsTheDurationOfALocalFileAndKeepsTheVolume) {
+// A fresh context and a folder of its own for every test.
+class QtAudioPlayerTest : public ::testing::Test {
+ protected:
+  // Writes a WAV of silence into the test's folder and returns its path.
+  std::string makeWav(const QString& name, double seconds, std::uint16_t format = 1) const {
+    const std::string path = dir.filePath(name).toStdString();
+    writeWav(path, seconds, format);
+    return path;
+  }
+
+  // Plays a WAV whose length can be measured but whose sample format no
+  // decoder knows, until Qt gives up on it: from then on the player is silent
+  // and runs on context.clock(). Its ends are counted in `finished`.
+  void playSilently(qt::QtAudioPlayer& player, double seconds) {
+    ASSERT_TRUE(player.open(makeWav("odd.wav", seconds, 0x7777)));
+    player.onFinished = [this] { ++finished; };
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(waitFor([&] { return player.silent(); })) << "Qt reports the file it cannot play";
+  }
+
+  // Lets `seconds` pass on the manual clock and runs what has fallen due.
+  void letPass(double seconds) {
+    context.clock().advance(seconds);
+    context.loop().runPending();
+  }
+
   platform::testing::TestContext context;
   QTemporaryDir dir;
-  const std::string path = dir.filePath("spot.wav").toStdString();
-  writeWav(path, 2);
+  int finished = 0;
+};
+
+}  // namespace
+
+TEST_F(QtAudioPlayerTest, ReadsTheDurationOfALocalFileAndKeepsTheVolume) {
+  const std::string path = makeWav("spot.wav", 2);
   qt::QtAudioPlayer player;
   std::string error;
   ASSERT_TRUE(player.open(path, &error)) << error;
@@ -69,9 +97,7 @@
 
 // The server names every commentary ".mp3"; Ogg Vorbis, M4A and WAV under
 // that name are read by their content and loaded by the media back end.
-TEST(QtAudioPlayerTest, ACommentaryInAnotherFormatNamedMp3Plays) {
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
+TEST_F(QtAudioPlayerTest, ACommentaryInAnotherFormatNamedMp3Plays) {
   const std::filesystem::path spoken = WANDORA_TEST_AUDIO_DIR;
   const double length = platform::audioFileDuration(spoken / "speech.wav");
   for (const char* source : {"speech.ogg", "speech.m4a", "speech.wav"}) {
@@ -92,9 +118,7 @@
   }
 }
 
-TEST(QtAudioPlayerTest, MissingOrUndecodableFileIsRefusedAndDoesNotPlay) {
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
+TEST_F(QtAudioPlayerTest, MissingOrUndecodableFileIsRefusedAndDoesNotPlay) {
   const std::string text = dir.filePath("notes.mp3").toStdString();
   std::ofstream(text) << "not audio\n";
   for (const std::string& path : {std::string("/nonexistent/audio.mp3"), text}) {
@@ -108,8 +132,7 @@
   }
 }
 
-TEST(QtAudioPlayerTest, TheShellMakesTheContextsPlayersWhileItLives) {
-  platform::testing::TestContext context;
+TEST_F(QtAudioPlayerTest, TheShellMakesTheContextsPlayersWhileItLives) {
   {
     qt::QtShell shell;
     auto player = platform::makeAudioPlayer();
@@ -119,14 +142,9 @@
   EXPECT_NE(dynamic_cast<platform::HeadlessAudioPlayer*>(player.get()), nullptr);
 }
 
-TEST(QtAudioPlayerTest, PlaysToTheEndAndReportsItThroughTheMainLoop) {
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("short.wav").toStdString();
-  writeWav(path, 0.3);
-  qt::QtAudioPlayer player;
-  ASSERT_TRUE(player.open(path));
-  int finished = 0;
+TEST_F(QtAudioPlayerTest, PlaysToTheEndAndReportsItThroughTheMainLoop) {
+  qt::QtAudioPlayer player;
+  ASSERT_TRUE(player.open(makeWav("short.wav", 0.3)));
   player.onFinished = [&] { ++finished; };
   ASSERT_TRUE(player.play());
   // The end is posted to the main loop, not called from Qt's signal.
@@ -138,13 +156,9 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
-TEST(QtAudioPlayerTest, StopKeepsThePositionReached) {
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("long.wav").toStdString();
-  writeWav(path, 2);
-  qt::QtAudioPlayer player;
-  ASSERT_TRUE(player.open(path));
+TEST_F(QtAudioPlayerTest, StopKeepsThePositionReached) {
+  qt::QtAudioPlayer player;
+  ASSERT_TRUE(player.open(makeWav("long.wav", 2)));
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(waitFor([&] { return player.currentTime() >= 0.1 || player.failed(); }));
   player.stop();
@@ -157,18 +171,9 @@
   EXPECT_TRUE(waitFor([&] { return player.currentTime() == 0.0; }));
 }
 
-TEST(QtAudioPlayerTest, AFileQtCannotPlayRunsSilentlyOnTheClockToItsEnd) {
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("odd.wav").toStdString();
-  // A WAV whose length can be measured but whose sample format no decoder knows.
-  writeWav(path, 2, 0x7777);
-  qt::QtAudioPlayer player;
-  ASSERT_TRUE(player.open(path));
-  int finished = 0;
-  player.onFinished = [&] { ++finished; };
-  ASSERT_TRUE(player.play());
-  ASSERT_TRUE(waitFor([&] { return player.silent(); })) << "Qt reports the file it cannot play";
+TEST_F(QtAudioPlayerTest, AFileQtCannotPlayRunsSilentlyOnTheClockToItsEnd) {
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 2));
   EXPECT_TRUE(player.failed());
   EXPECT_TRUE(player.isPlaying());
   EXPECT_NEAR(player.duration(), 2.0, 0.05);
@@ -188,17 +193,65 @@
   EXPECT_NEAR(player.currentTime(), 2.0, 1e-6);
 }
 
-TEST(QtAudioPlayerTest, AnEndReportedLongBeforeTheDurationIsNotTheEnd) {
+TEST_F(QtAudioPlayerTest, SeekingInSilenceMovesTheEndWithThePosition) {
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 10));
+  player.setCurrentTime(7);
+  EXPECT_TRUE(player.isPlaying());
+  letPass(2);
+  EXPECT_NEAR(player.currentTime(), 9.0, 1e-6);
+  // Back again: the end that was one second away no longer holds.
+  player.setCurrentTime(4);
+  letPass(5);
+  EXPECT_NEAR(player.currentTime(), 9.0, 1e-6);
+  EXPECT_EQ(finished, 0);
+  letPass(1.5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(player.currentTime(), 10.0, 1e-6);
+}
+
+TEST_F(QtAudioPlayerTest, SilentPlaybackStartsOverFromTheEnd) {
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 2));
+  letPass(2.5);
+  ASSERT_EQ(finished, 1);
+  ASSERT_TRUE(player.play());
+  EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
+  // A position outside the file is clamped; past the end is at the end.
+  player.pause();
+  player.setCurrentTime(-1);
+  EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
+  player.setCurrentTime(99);
+  EXPECT_NEAR(player.currentTime(), 2.0, 1e-6);
+  ASSERT_TRUE(player.play());
+  EXPECT_NEAR(player.currentTime(), 0.0, 1e-6);
+  letPass(2.5);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(QtAudioPlayerTest, StopInSilenceKeepsThePositionAndReportsNoEnd) {
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 2));
+  letPass(0.5);
+  player.stop();
+  const double reached = player.currentTime();
+  EXPECT_GT(reached, 0.4);
+  letPass(5);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(player.currentTime(), reached, 1e-6);
+  ASSERT_TRUE(player.play());
+  letPass(1);
+  EXPECT_NEAR(player.currentTime(), reached + 1, 1e-6);
+}
+
+TEST_F(QtAudioPlayerTest, AnEndReportedLongBeforeTheDurationIsNotTheEnd) {
   // Seen on a machine without a sound device: Qt reports the end of a 14 s
   // commentary 4 s after it started. The commentary goes on silently, on
   // the clock, from where it really was; only its real end is reported.
-  platform::testing::TestContext context;
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("long.wav").toStdString();
-  writeWav(path, 14);
-  qt::QtAudioPlayer player;
-  ASSERT_TRUE(player.open(path));
-  int finished = 0;
+  qt::QtAudioPlayer player;
+  ASSERT_TRUE(player.open(makeWav("long.wav", 14)));
   player.onFinished = [&] { ++finished; };
   ASSERT_TRUE(player.play());
   waitFor([] { return false; }, 400);
@@ -214,3 +267,29 @@
   EXPECT_EQ(finished, 1);
   EXPECT_NEAR(player.currentTime(), 14.0, 1e-6);
 }
+
+TEST_F(QtAudioPlayerTest, OpeningAPlayableFileEndsTheSilence) {
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 2));
+  ASSERT_TRUE(player.open(makeWav("good.wav", 3)));
+  EXPECT_FALSE(player.silent());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_NEAR(player.duration(), 3.0, 0.05);
+  letPass(5);
+  EXPECT_EQ(finished, 0) << "the end of the replaced file is not reported";
+  ASSERT_TRUE(waitFor([&] { return player.loaded() || player.failed(); }));
+  EXPECT_FALSE(player.failed()) << "the failure belonged to the replaced file";
+}
+
+TEST_F(QtAudioPlayerTest, ARefusedFileStopsTheSilentOne) {
+  const std::string missing = "/nonexistent/audio.mp3";
+  qt::QtAudioPlayer player;
+  ASSERT_NO_FATAL_FAILURE(playSilently(player, 2));
+  std::string error;
+  EXPECT_FALSE(player.open(missing, &error));
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.play());
+  letPass(5);
+  EXPECT_EQ(finished, 0);
+}
